The atomic save tests barely check the temporary file that a save writes first. The test with injected faults looks for stray files once, after its last failure, although the next save in the folder clears away whatever an earlier one left. A leak in most of those failures would therefore go unnoticed. Please check the temporary file after each injected failure there, while a save is in progress, and after a commit or an abandon. Also cover the leftovers of a killed writer, and show that a file still being written is not mistaken for one.

The fault test checks for stray temporary files in one place. After the rename failure it counts the entries of `TestFolder()` and expects 5, which its comment spells out as data, documents, config, temp and return.bx7. The comment above that count says that the failures leave no temporary file behind, in the plural, so the count is meant to speak for every failure before it.

It cannot do that, because of how `CAtomicFile` works. `File.h` says that `Open` removes the leftovers of the folder before it writes there, and a leftover is a temporary file that nobody holds. Each failed save is followed by another save to the same path, so the second save sweeps away what the first one forgot. By the time the entries are counted, only the last failure, the rename, can still have something to show.

Take a failed flush that leaves its temporary file in the folder. With the present lines, the faults are cleared, the rename fault is set, and the next `WriteFileAtomically` opens a new temporary file and removes the stray one on the way. That save fails as intended and cleans up after itself, the count is 5, and the test passes. If I look right after the flush failure instead, the folder holds one matching name where none is expected, and the check fails with the text "failing flush".

So the first decision is when to look: directly after each failed save, before the next one can tidy up. The loop over the write faults gets the check beside its existing comparison with `original`, and the flush case gets both a read of the old bytes and the same check. I keep the count of 5, since it also catches a stray file with some other name, and I reword its comment so that it claims only the failure it can see.

The second decision is what to look for. Repeating the bare count everywhere would work, but a wrong number does not say which entry is extra, and the expected value changes with each test's own files. `File.h` documents the temporary name as ".~", 12 hex digits and ".tmp", while `Path.h` offers `ListFolder` and `MatchWildcard`. A small helper that returns the matching names can be compared with an empty list, and gtest then prints the offending name when the check fails.

I build the pattern with `std::string(12, '?')` instead of typing a row of question marks, because the number 12 can then be compared with the documented name at a glance. The pattern accepts any character where the real name has a hex digit. For these tests that only makes the search slightly wider, and nothing they create has such a name by accident.

A helper that looks for files and finds none is only trustworthy if it can find one. If the pattern were wrong, every check for an empty list would pass without proving anything. The tests with a save in progress guard against this: after `Open` and `Write` they expect exactly one match. The abandoned-file test gains that check inside its scope, so the absence of the file afterwards really is the destructor's work.

The header also promises that the target stays untouched until `Commit`. The present checks around a successful replacement only read the result afterwards. I add a test that writes "new bytes" in two pieces over a file holding "old", reads the target in between and still expects "old". After `Commit` the temporary name has to be gone while the instance is still alive, because the file is renamed. Once the instance is destroyed the target must read "new bytes", which also shows that the destructor does not discard a committed file.

`Abandon` deserves a case of its own. The abandoned-file test relies on the scope ending and on a path where no file exists, so it says nothing about an explicit call or about an older file at the target. The new case calls `Abandon` over an existing file, then checks at once that the temporary file is gone and that the old bytes remain.

For the symbolic link I add a failed save after the successful one. A rename fault while saving "newer" through the link must leave the link a link and the target reading "new", with no temporary file beside them. The long-name test gets one check per length, placed after the second save, since a commit to a very long name should leave no more behind than a commit to a short one.

The sweep that makes the present count misleading is a feature, so it should be tested too. I write a file named ".~012345678901.tmp" with a plain `CFile` and close it, which is what a killed writer leaves: the right name and no holder. Opening a `CAtomicFile` in the folder must remove it. Next to it I put ".~012345.tmp", which has only six digits and so is not a name that `CAtomicFile` gives; it must still read "notes" afterwards. I use decimal digits only, so the test does not depend on whether hex letters are accepted in upper case, lower case or both.

The opposite mistake would be worse, because removing the temporary file of a running save would lose that save. In the last new case a first writer is open with bytes written, and an unheld file lies beside its temporary file. `RemoveLeftoverTemporaryFiles` must leave exactly the first writer's name. Then a complete save of another file in the same folder, which sweeps again when it opens, must leave that name as well. Finally the first writer commits and its target must read "first".

Some limits are deliberate. I do not check for temporary files between a failed `Commit` and the end of the instance, since the header does not say at which of the two moments the file goes. I read committed files after the instance has ended, so these cases do not also depend on reading through a held descriptor. That both writers run in one process is a limit too, although the holds are described as this process's own and so should be respected here.

The faults still have to be cleared by hand, and each new case with a fault clears it before it reads or looks at the folder. Since the order of saves and checks now matters, the comment at the top of the file should say so; otherwise someone could later move a check behind the next save and weaken it without noticing. The includes gain `<string>` and `<vector>`, because the helpers use both types directly. Nothing outside the tests needs to change, as every expectation follows from what `File.h` already promises.

@@ -3,7 +3,8 @@
  * flags, whole-file replacement and line-end translation. Saves go through WriteFileAtomically or
  * CAtomicFile, and ReadAll then reads the path back to see which bytes ended up there. Injected
  * faults from FileFaults outlive the call they are meant for, so a test has to clear them before
- * it goes on to a save that should succeed.
+ * it goes on to a save that should succeed. An atomic save also removes the temporary files in its
+ * folder that nobody holds, so a test has to look for a stray one before the next save hides it.
  */
 #include "platform/system/File.h"
 #include "platform/system/Path.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in folder that have the form of CAtomicFile's temporary files: ".~", 12 digits, ".tmp".
+Names TemporaryFiles(const std::string& folder)
+{
+    const std::string pattern = ".~" + std::string(12, '?') + ".tmp";
+    Names found;
+    for (const std::string& name : ListFolder(folder)) {
+        if (MatchWildcard(pattern, name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Writes a file without CAtomicFile, so that nobody holds it: what a killed writer leaves behind.
+void WriteUnheldFile(const std::string& path, const std::string& bytes)
+{
+    CFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary));
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+    file.Close();
 }
 
 } // namespace
@@ -102,20 +128,56 @@
         EXPECT_FALSE(error.empty());
         FileFaults::Clear();
         EXPECT_EQ(ReadAll(path), original) << "failing after " << n;
+        EXPECT_EQ(TemporaryFiles(TestFolder()), Names{}) << "failing after " << n;
     }
     FileFaults::FailFlush(true);
     EXPECT_FALSE(WriteFileAtomically(path, replacement));
     // Cleared so that the rename is the one fault in the next case.
     FileFaults::Clear();
+    EXPECT_EQ(ReadAll(path), original) << "failing flush";
+    EXPECT_EQ(TemporaryFiles(TestFolder()), Names{}) << "failing flush";
     FileFaults::FailRename(true);
     EXPECT_FALSE(WriteFileAtomically(path, replacement));
     FileFaults::Clear();
     EXPECT_EQ(ReadAll(path), original);
-    // No temporary file is left behind by the failures.
+    // No temporary file is left behind by the failed rename. The count says nothing about the
+    // failures before it, whose leftovers this last save would have removed.
     EXPECT_EQ(ListFolder(TestFolder()).size(), 5u); // data, documents, config, temp, return.bx7
 
     ASSERT_TRUE(WriteFileAtomically(path, replacement));
     EXPECT_EQ(ReadAll(path), replacement);
+    EXPECT_EQ(TemporaryFiles(TestFolder()), Names{});
+}
+
+TEST(File, TheTargetKeepsItsBytesUntilCommit)
+{
+    const std::string path = TestPath("return.bx7");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("old")));
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Write("new ", 4));
+        ASSERT_TRUE(file.Write("bytes", 5));
+        // What is written so far lies in the temporary file; a reader of the target sees none of it.
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(TemporaryFiles(TestFolder()).size(), 1u);
+        ASSERT_TRUE(file.Commit()) << file.GetErrorText();
+        EXPECT_EQ(TemporaryFiles(TestFolder()), Names{});
+    }
+    // Read after the scope, so that a destructor discarding the committed file would show.
+    EXPECT_EQ(ReadAll(path), "new bytes");
+}
+
+TEST(File, AbandonKeepsTheOldFileAndRemovesTheTemporaryOne)
+{
+    const std::string path = TestPath("return.bx7");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("old")));
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Abandon();
+    EXPECT_EQ(TemporaryFiles(TestFolder()), Names{});
+    EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST(File, AtomicReplaceWritesThroughASymbolicLink)
@@ -129,6 +191,14 @@
     // target reading "old".
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
+
+    // A save that fails on the way through the link changes neither the link nor its target.
+    FileFaults::FailRename(true);
+    EXPECT_FALSE(WriteFileAtomically(link, std::string("newer")));
+    FileFaults::Clear();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(TemporaryFiles(TestFolder()), Names{});
 }
 
 // The temporary name does not grow with the target's, so every name the file system
@@ -142,6 +212,7 @@
         EXPECT_TRUE(WriteFileAtomically(path, std::string("first"), &error)) << length << ": " << error;
         EXPECT_TRUE(WriteFileAtomically(path, std::string("second"), &error)) << length << ": " << error;
         EXPECT_EQ(ReadAll(path), "second") << length;
+        EXPECT_EQ(TemporaryFiles(TestFolder()), Names{}) << length;
     }
 }
 
@@ -153,9 +224,52 @@
         CAtomicFile file;
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Write("abc", 3));
+        // The temporary file is there now, so its absence below is the destructor's work.
+        EXPECT_EQ(TemporaryFiles(TestFolder()).size(), 1u);
+        EXPECT_FALSE(FileExists(path));
     }
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ListFolder(TestFolder()).size(), 4u); // data, documents, config, temp
+}
+
+TEST(File, OpeningAnAtomicFileRemovesWhatAKilledWriterLeft)
+{
+    const std::string leftover = TestPath(".~012345678901.tmp");
+    // Six digits instead of twelve: not a name that CAtomicFile gives, so it has to stay.
+    const std::string similar = TestPath(".~012345.tmp");
+    WriteUnheldFile(leftover, "half a return");
+    WriteUnheldFile(similar, "notes");
+    ASSERT_EQ(TemporaryFiles(TestFolder()), Names{".~012345678901.tmp"});
+
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(TestPath("return.bx7")));
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(ReadAll(similar), "notes");
+}
+
+TEST(File, ATemporaryFileStillBeingWrittenIsNoLeftover)
+{
+    const std::string path = TestPath("first.bx7");
+    {
+        CAtomicFile first;
+        ASSERT_TRUE(first.Open(path));
+        ASSERT_TRUE(first.Write("first", 5));
+        const Names held = TemporaryFiles(TestFolder());
+        ASSERT_EQ(held.size(), 1u);
+
+        // Only the file that nobody holds goes.
+        WriteUnheldFile(TestPath(".~012345678901.tmp"), "half a return");
+        RemoveLeftoverTemporaryFiles(TestFolder());
+        EXPECT_EQ(TemporaryFiles(TestFolder()), held);
+
+        // A whole save beside it cleans the folder too and must spare the first writer's file.
+        ASSERT_TRUE(WriteFileAtomically(TestPath("second.bx7"), std::string("second")));
+        EXPECT_EQ(TemporaryFiles(TestFolder()), held);
+        ASSERT_TRUE(first.Commit()) << first.GetErrorText();
+    }
+    EXPECT_EQ(TemporaryFiles(TestFolder()), Names{});
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(ReadAll(TestPath("second.bx7")), "second");
 }
 
 TEST(File, TextFilesReadEitherLineEndAndWriteCrLf)
